When an interaction script names a column the report grid lacks or hides, or a text that is not accepted from a cell's list, the failure message only repeats the bad value. Whoever maintains the script must then dig through the window's code for the right one. These messages should also say which columns the grid shows, or which entries the list holds. Their present wording should stay as the beginning.

The refusals in shownColumn and setCell are correct, but they tell the script's author little. shownColumn asks grid.columns().find(item) and fails with "has no column 9", or finds a hidden column and fails with "does not show column 3". The number in an action is a column's item index, not its position, so counting headers on the screen does not reliably give it. setCell has the same weakness for lists: a text that findConstraint does not know ends in "offers no ... in the list of row 1 column 1", and typed text in a constrained combo column ends in "takes only the entries of its list in row 1 column 1". At each of these points the grid holds the answer and leaves it out.

I want the four messages to end with what would have been accepted. For columns, that is the item index and the caption of each visible column, since the index is what the script must write and the caption is what a person recognises. Hidden columns stay out, because shownColumn refuses them anyway. For lists, it is each constraint's caption in quotes, so that a stray blank or a different spelling stands out. I could make the lookup more tolerant instead, for example by accepting a caption that nearly matches, but then a script could pass with a value that a person cannot pick from the list. The checks and their order therefore stay as they are, and only the text grows.

Take a grid that shows column 1 "Campo" and column 2 "Valor" and hides column 3. Today an action on column 9 gives "has no column 9". With the change it gives "has no column 9; it shows 1 "Campo", 2 "Valor"", and column 3 gives "does not show column 3" with the same ending. If the list in row 1 column 1 holds "igual" and "contem", choosing "contém" now gives "offers no "contém" in the list of row 1 column 1", and afterwards the same text followed by "; the list has "igual", "contem"".

Both collections can be empty. ChooseEntry on a column without constraints reaches the "offers no" failure, and an ending with nothing after it would look like a mistake, so the message says that the list is empty. A grid without visible columns likewise says that it shows no columns. I do not shorten long lists, because the entry cut off could be the one the author needs. The entries are read when the action is refused, so the message reflects the list that the check has just used.

The additions go at the end because existing tests expect texts such as "has no column 9" and "takes only the entries of its list". Those are probably compared as parts of the message, which still has to be checked. Failures are also handed to observers, so a transcript will contain the longer text. A test should pin down the ending for an absent column, the absence of a hidden column from it, the captions after a wrong entry, and the wording for an empty list.

@@ -24,12 +24,34 @@
     return grid.rows().at(row);
 }
 
+// The end of a message about a wrong column: the item index and caption of each column an action
+// may name.
+std::string shownColumns(ReportControl& grid) {
+    std::string list;
+    for (const auto& column : grid.columns()) {
+        if (!column->visible()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(column->itemIndex()) + " \"" + column->caption() + "\"";
+    }
+    return list.empty() ? "; it shows no columns" : "; it shows " + list;
+}
+
+// The end of a message about a wrong entry: the texts the column's list holds.
+std::string listEntries(const ReportEditOptions& options) {
+    std::string list;
+    for (int i = 0; i < options.constraintCount(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + options.constraint(i).caption + "\"";
+    }
+    return list.empty() ? "; the list is empty" : "; the list has " + list;
+}
+
 // The item is looked up with find, not used as a position, and a hidden column is refused like an
 // absent one.
 ReportColumn& shownColumn(ReportControl& grid, int item) {
     ReportColumn* column = grid.columns().find(item);
-    if (!column) fail(grid, "has no column " + std::to_string(item));
-    if (!column->visible()) fail(grid, "does not show column " + std::to_string(item));
+    if (!column) fail(grid, "has no column " + std::to_string(item) + shownColumns(grid));
+    if (!column->visible()) fail(grid, "does not show column " + std::to_string(item) + shownColumns(grid));
     return *column;
 }
 
@@ -55,11 +77,11 @@
     if (!model.cellEditable(row, column)) fail(grid, "does not let " + cell + " be edited");
     const ReportEditOptions& options = column.editOptions();
     if (fromList && !options.findConstraint(action.text))
-        fail(grid, "offers no \"" + action.text + "\" in the list of " + cell);
+        fail(grid, "offers no \"" + action.text + "\" in the list of " + cell + listEntries(options));
     // Typed text is stopped here if the column has both a combo button and constraintEdit; with
     // one of them alone it goes on to userEdit.
     if (!fromList && options.hasComboButton() && options.constraintEdit())
-        fail(grid, "takes only the entries of its list in " + cell);
+        fail(grid, "takes only the entries of its list in " + cell + listEntries(options));
     // A handler may refuse the value: the cell then keeps its own, as it would for a person.
     grid.userEdit(row, column, automation::Variant(action.text));
 }
